The loss gate tests check the brake side more closely than the release side, and they leave the states between two decisions loosely covered. The hold that is meant to show that a released gate does not release twice happens while the cooldown is still running. Nothing checks that a braking gate stays braking just under the high level. The decision table compares commands but not the phase or cooldown that follows. Please cover re-arming, cooldown, NaN input, early steps and disabling for both braking and released gates, keeping the existing checks, so that regressions in either direction show up.

The gate is a state machine, so the command it returns is only half of each result. The other half is the phase and the cooldown it leaves behind, because those decide how the next value is treated. The present tests look at that second half in some places and skip it in others, and most of the skipped places concern a release or the wait before re-arming.

The clearest weakness is in the long warm-up scenario. After the release at step 24, the test feeds 0.5 at steps 25 and 26, expects holds, and explains them by saying that the gate is already released. The header promises a cooldown after each transition, and the small gate's cooldown is two updates. Those two holds are therefore explained by the cooldown alone. A gate that released again on every low value after its cooldown would still pass at steps 25 and 26.

The brake half of the same scenario has a smaller flaw of this kind. Its comment says that 0.0 would otherwise release during the cooldown, but the gate is braking at that point. A braking gate that sees a value well below the high level re-arms with a hold, so a hold says little by itself. The frozen `previous` and `level` do reveal the cooldown, but the phase is the most direct witness. I want it checked there, and I want the comment to name the right consequence.

To separate cooldown from hysteresis, I need the cooldown to be fully spent before the interesting value arrives. A small helper suits this: it feeds one value for as many updates as `cooldown_left` reports, and it expects a hold, a count that drops by one and an unchanged phase each time. It takes its number of iterations from the count at entry, so a gate that stops counting down fails the checks instead of looping forever. It returns the next step number, which lets a test with a variable cooldown continue without its own arithmetic.

With that helper, each direction gets its own hysteresis test. For braking, the high level of the small gate is about 1.816 and the margin is about 0.094, so re-arming starts at about 1.722. After the cooldown, 2.5 must hold because the gate is already braking. Then 1.78 must hold and leave it braking, although that value is under the high level, and 1.7 must re-arm it. A following 2.0 has to brake again, which proves that the armed phase is a working state and not just a label.

The release test mirrors this. The low level is 0.58, and re-arming needs about 0.674. After a release on 0.5 and a spent cooldown, another 0.5 must hold without a second release. This is the case that the scenario's comment claims but does not reach. Next, 0.65 stays released, 0.7 re-arms, and 0.5 releases again. For the second brake and the second release I only check the kind of command, since the cause flags there depend on the smoothing history and are not what these two tests are about.

The cooldown length deserves its own test, because the scenario only ever sees the value two. I set `cooldown_steps` to 0, 1 and 5 and run each length after a brake and after a release. The value 1.0 is convenient here: it lies below 1.722 and above 0.674, so it re-arms from either phase as soon as the cooldown permits. With length 0 the very next update re-arms, and with length 5 the sixth one does. An off-by-one error in the count shows up in both directions.

In the decision table, the loop compares only the command. If the gate returned the right brake but stayed armed, every row would still pass. The expected phase and cooldown follow directly from the expected command: a hold leaves the gate armed with no cooldown, a brake leaves it braking with two updates left, and a release leaves it released with two updates left. I therefore derive both from `expected` instead of adding two columns, which would repeat the same fact in each row and could contradict the command.

The table also lacks some combinations of causes. Going from 1.0 to 2.0 crosses the high level and gives a trend of 0.65, so the brake should name both the trend and the deviation. Going from 1.7 to 1.2 gives a trend of -0.325, beyond the -0.26 limit, and it falls well below the smoothed level, so it releases with both flags although 1.2 is far above the low level. Going from 1.7 to 1.4 gives only -0.195, so the deviation is the single cause.

That leaves a release caused by the trend alone. The row with `level_alpha` at zero already establishes that this setting switches the deviation rule off. With the same setting, the fall from 1.7 to 1.2 leaves the trend as the only possible cause, and the expected release carries the trend flag and not the deviation flag. The rule for a falling trend is probably written as the counterpart of the rising one, which brakes on its own at 1.2, so I expect the same independence here.

The NaN test ends with a brake at 5.0, which shows that the level rule survives poisoned smoothing in one direction only. I copy the poisoned gate before that final brake and take the copy the other way. It holds at 1.7, and then it drops to 0.5. With healthy smoothing, a fall of 1.2 would set both flags. With a NaN trend and level, the release must come from the level rule alone, so both flags stay false. Using a copy leaves the existing brake check with the state it has today.

An early step, one that falls back inside the warm-up, also needs coverage from the other phases. From a released gate, step 5 must return it to warm-up with its cooldown of two and its previous value of 0.5 intact. The next two late updates spend that cooldown, and then 0.5 releases again, because the released phase has been forgotten. From an armed gate the smoothing must survive: with 1.0 remembered, a 9.0 at step 5 is ignored, and 1.2 at step 21 brakes on its trend of 0.13.

Disabling is so far exercised only on a gate that has not made a decision, so there is no cooldown for it to disturb. I want it switched off right after a brake and right after a release, fed four values of 1.0, and switched back on. The step number has to advance to 24 while the phase, the cooldown and the previous value stay put. Once the gate is enabled again, the cooldown still takes its two updates, and only the third 1.0 re-arms it. A gate that spent its cooldown while disabled would fail here.

I considered putting everything into one large table of step, value, command and phase. The decision rules fit a table because each row is independent, but the hysteresis and disabling cases are sequences whose order carries the meaning, and they read better as short scenarios. I also keep all chosen values clear of the exact thresholds: the levels are floating-point results, and a check placed on the boundary would test rounding rather than the gate. The behaviour of the gate itself does not need to change for any of this.

@@ -23,6 +23,18 @@
 LossGateCommand step(LossGate& g, std::uint64_t t, float x) { return loss_gate_update(g, {t, x}); }
 
 bool is_hold(const LossGateCommand& c) { return std::holds_alternative<GateHold>(c); }
+
+// Feeds x from step t until the pending cooldown is used up and returns the next step number. Each
+// of these updates must hold, take one count and leave the phase alone.
+std::uint64_t spend_cooldown(LossGate& g, std::uint64_t t, float x) {
+  const std::uint8_t phase = g.phase;
+  for (std::uint32_t left = g.cooldown_left; left > 0; --left, ++t) {
+    EXPECT_TRUE(is_hold(step(g, t, x))) << t;
+    EXPECT_EQ(g.cooldown_left, left - 1) << t;
+    EXPECT_EQ(g.phase, phase) << t;
+  }
+  return t;
+}
 
 TEST(LossGate, ParametersFromEmptyBands) {
   const LossGate g = small_gate();
@@ -87,9 +99,10 @@
   EXPECT_EQ(g.cooldown_left, 2u);
   // During the cooldown the smoothed values stay frozen.
   for (std::uint64_t t : {21u, 22u}) {
-    // A value of 0.0 lies below low and would otherwise release; each cooldown update only uses up
-    // one of the two counts.
+    // A value of 0.0 lies far below high - margin and would otherwise re-arm the gate; each cooldown
+    // update only uses up one of the two counts.
     EXPECT_TRUE(is_hold(step(g, t, 0.0f)));
+    EXPECT_EQ(g.phase, kGateBraking);
     EXPECT_EQ(g.previous, 2.0f);
     EXPECT_EQ(g.level, 2.0f);
     EXPECT_EQ(g.trend, 0.0f);
@@ -106,9 +119,11 @@
   // The trend has decayed to 0.35 * -0.65 = -0.2275, short of the -0.26 limit, so the release
   // carries only the deviation flag.
   EXPECT_EQ(g.phase, kGateReleased);
-  // Already released, so a signal below low does not issue a second release.
+  // A release starts a cooldown as well, and these two values only use it up.
+  EXPECT_EQ(g.cooldown_left, 2u);
   EXPECT_TRUE(is_hold(step(g, 25, 0.5f)));
   EXPECT_TRUE(is_hold(step(g, 26, 0.5f)));
+  EXPECT_EQ(g.cooldown_left, 0u);
   // Released: the gate re-arms only once the signal is margin above low.
   EXPECT_TRUE(is_hold(step(g, 27, 0.6f)));
   // Re-arming needs low + margin, about 0.674: 0.6 is too low and 0.7 is enough. The gap keeps a
@@ -116,6 +131,54 @@
   EXPECT_EQ(g.phase, kGateReleased);
   EXPECT_TRUE(is_hold(step(g, 28, 0.7f)));
   EXPECT_EQ(g.phase, kGateArmed);
+}
+
+TEST(LossGate, BrakingEndsOnlyAMarginBelowHigh) {
+  LossGate g = small_gate();
+  EXPECT_EQ(step(g, 20, 2.0f), LossGateCommand(GateBrake{1.0f, 0.12f, 0.4f, false, false}));
+  EXPECT_EQ(spend_cooldown(g, 21, 1.0f), 23u);
+  // Already braking, so a signal above high does not issue a second brake.
+  EXPECT_TRUE(is_hold(step(g, 23, 2.5f)));
+  EXPECT_EQ(g.phase, kGateBraking);
+  // Re-arming needs high - margin, about 1.722: 1.78 is below high but not far enough.
+  EXPECT_TRUE(is_hold(step(g, 24, 1.78f)));
+  EXPECT_EQ(g.phase, kGateBraking);
+  EXPECT_TRUE(is_hold(step(g, 25, 1.7f)));
+  EXPECT_EQ(g.phase, kGateArmed);
+  // Armed again, the gate can brake a second time.
+  EXPECT_TRUE(std::holds_alternative<GateBrake>(step(g, 26, 2.0f)));
+  EXPECT_EQ(g.phase, kGateBraking);
+}
+
+TEST(LossGate, ReleaseEndsOnlyAMarginAboveLow) {
+  LossGate g = small_gate();
+  EXPECT_EQ(step(g, 20, 0.5f), LossGateCommand(GateRelease{1.05f, false, false}));
+  EXPECT_EQ(spend_cooldown(g, 21, 1.0f), 23u);
+  // Already released, so a signal below low does not issue a second release.
+  EXPECT_TRUE(is_hold(step(g, 23, 0.5f)));
+  EXPECT_EQ(g.phase, kGateReleased);
+  // 0.65 is above low but short of low + margin, about 0.674.
+  EXPECT_TRUE(is_hold(step(g, 24, 0.65f)));
+  EXPECT_EQ(g.phase, kGateReleased);
+  EXPECT_TRUE(is_hold(step(g, 25, 0.7f)));
+  EXPECT_EQ(g.phase, kGateArmed);
+  EXPECT_TRUE(std::holds_alternative<GateRelease>(step(g, 26, 0.5f)));
+  EXPECT_EQ(g.phase, kGateReleased);
+}
+
+TEST(LossGate, CooldownLastsAsConfiguredInBothDirections) {
+  // 2.0 brakes and 0.5 releases. 1.0 re-arms from either phase, so only the cooldown delays it.
+  for (const float first : {2.0f, 0.5f}) {
+    for (const std::uint32_t cooldown : {0u, 1u, 5u}) {
+      LossGate g = small_gate();
+      g.cooldown_steps = cooldown;
+      EXPECT_FALSE(is_hold(step(g, 20, first))) << first;
+      EXPECT_EQ(g.cooldown_left, cooldown) << first;
+      const std::uint64_t next = spend_cooldown(g, 21, 1.0f);
+      EXPECT_TRUE(is_hold(step(g, next, 1.0f))) << first << " " << cooldown;
+      EXPECT_EQ(g.phase, kGateArmed) << first << " " << cooldown;
+    }
+  }
 }
 
 TEST(LossGate, DecisionRules) {
@@ -134,7 +197,11 @@
   const Case cases[] = {
       {"first value at or below low releases", 0.5f, 0.5f, nullptr, GateRelease{1.05f, false, false}},
       {"rising trend brakes", 1.0f, 1.2f, nullptr, GateBrake{1.0f, 0.12f, 0.4f, true, false}},
+      {"rising past high names both causes", 1.0f, 2.0f, nullptr, GateBrake{1.0f, 0.12f, 0.4f, true, true}},
       {"falling below low with a falling trend", 1.0f, 0.55f, nullptr, GateRelease{1.05f, true, true}},
+      {"falling fast but still above low", 1.7f, 1.2f, nullptr, GateRelease{1.05f, true, true}},
+      // A trend of 0.65 * -0.3 = -0.195 stays short of -0.26.
+      {"falling slowly, deviation alone", 1.7f, 1.4f, nullptr, GateRelease{1.05f, false, true}},
       {"deviation up alone brakes", 1.0f, 1.6f, [](LossGate& g) { g.trend_rise = INFINITY; },
        GateBrake{1.0f, 0.12f, 0.4f, false, true}},
       // The first value arrives while braking (recorded, no decision, re-armed).
@@ -157,6 +224,9 @@
          g.level_alpha = 0.0f;
        },
        GateHold{}},
+      // The same switch leaves the trend, 0.65 * -0.5 = -0.325, as the only cause.
+      {"falling trend alone releases", 1.7f, 1.2f, [](LossGate& g) { g.level_alpha = 0.0f; },
+       GateRelease{1.05f, true, false}},
   };
   for (const auto& c : cases) {
     LossGate g = small_gate();
@@ -166,6 +236,11 @@
     // on its first command.
     const LossGateCommand second = std::holds_alternative<GateHold>(first) ? step(g, 21, c.second) : first;
     EXPECT_EQ(second, c.expected) << c.what;
+    // The command also fixes the state left behind: only a brake or a release starts a cooldown.
+    const bool held = is_hold(c.expected);
+    const bool braked = std::holds_alternative<GateBrake>(c.expected);
+    EXPECT_EQ(g.phase, held ? kGateArmed : braked ? kGateBraking : kGateReleased) << c.what;
+    EXPECT_EQ(g.cooldown_left, held ? 0u : 2u) << c.what;
   }
 }
 
@@ -178,7 +253,12 @@
   EXPECT_TRUE(std::isnan(g.trend));
   EXPECT_TRUE(std::isnan(*g.level));
   EXPECT_EQ(g.phase, kGateArmed);
-  // With a NaN trend and level only the level rule can fire.
+  // With a NaN trend and level only the level rule can fire. A copy takes the falling side, where
+  // healthy smoothing would name both causes.
+  LossGate falling = g;
+  EXPECT_TRUE(is_hold(step(falling, 22, 1.7f)));
+  EXPECT_EQ(step(falling, 23, 0.5f), LossGateCommand(GateRelease{1.05f, false, false}));
+  EXPECT_EQ(falling.phase, kGateReleased);
   EXPECT_EQ(step(g, 22, 5.0f), LossGateCommand(GateBrake{1.0f, 0.12f, 0.4f, false, false}));
 }
 
@@ -195,6 +275,29 @@
   // The cooldown counts updates, not step numbers: the jump to step 30 uses up one count, and the
   // pending cooldown keeps 0.0 from releasing.
   EXPECT_EQ(g.cooldown_left, 1u);
+}
+
+TEST(LossGate, AnEarlyStepForgetsTheReleaseButNotItsCooldown) {
+  LossGate g = small_gate();
+  step(g, 20, 0.5f);
+  ASSERT_EQ(g.phase, kGateReleased);
+  EXPECT_TRUE(is_hold(step(g, 5, 1.0f)));
+  EXPECT_EQ(g.phase, kGateWarmingUp);
+  EXPECT_EQ(g.cooldown_left, 2u);
+  EXPECT_EQ(g.previous, 0.5f);
+  EXPECT_TRUE(is_hold(step(g, 30, 1.0f)));
+  EXPECT_EQ(g.phase, kGateArmed);
+  EXPECT_EQ(spend_cooldown(g, 31, 1.0f), 32u);
+  // The gate is armed rather than released, so a low value releases again.
+  EXPECT_EQ(step(g, 32, 0.5f), LossGateCommand(GateRelease{1.05f, false, false}));
+}
+
+TEST(LossGate, AnEarlyStepWhileArmedKeepsTheSmoothing) {
+  LossGate g = small_gate();
+  EXPECT_TRUE(is_hold(step(g, 20, 1.0f)));
+  EXPECT_TRUE(is_hold(step(g, 5, 9.0f)));
+  // The trend is measured from 1.0, not from the ignored 9.0.
+  EXPECT_EQ(step(g, 21, 1.2f), LossGateCommand(GateBrake{1.0f, 0.12f, 0.4f, true, false}));
 }
 
 TEST(LossGate, DisabledGateOnlyNotesTheStep) {
@@ -208,4 +311,23 @@
   EXPECT_FALSE(g.previous.has_value());
 }
 
+TEST(LossGate, DisablingPausesTheCooldown) {
+  for (const float first : {2.0f, 0.5f}) {
+    LossGate g = small_gate();
+    EXPECT_FALSE(is_hold(step(g, 20, first))) << first;
+    const std::uint8_t phase = g.phase;
+    g.enabled = false;
+    for (std::uint64_t t = 21; t < 25; ++t) EXPECT_TRUE(is_hold(step(g, t, 1.0f))) << first;
+    EXPECT_EQ(g.last_step, 24u) << first;
+    EXPECT_EQ(g.phase, phase) << first;
+    EXPECT_EQ(g.cooldown_left, 2u) << first;
+    EXPECT_EQ(g.previous, first);
+    // Enabled again, the gate still owes both cooldown updates before 1.0 can re-arm it.
+    g.enabled = true;
+    EXPECT_EQ(spend_cooldown(g, 25, 1.0f), 27u) << first;
+    EXPECT_TRUE(is_hold(step(g, 27, 1.0f))) << first;
+    EXPECT_EQ(g.phase, kGateArmed) << first;
+  }
+}
+
 }  // namespace
